Starting the viewer with `counter=<id>` opens a single-counter window straight away, even when the monitor has no counter with that id. The `pid` parameter is treated more carefully: the process is fetched from the service first, and a failure is logged with its ids. A mistyped or deleted counter should get the same care. If the monitor's definition cannot be fetched, its counters cannot be read, or the counter is not among them, the viewer should log an error that names the ids involved, open no window and return 0. Existing counters and the process viewer should behave as they do today.

`DoProcess` turns the optional `counter` and `pid` parameters into a window. For a counters monitor, `ReadNumber` only tells me that the parameter holds a number; it says nothing about whether the monitor has a counter with that number. The id then goes to `ExecuteCounter`, whose first statement constructs an `SCA_SrvCounterDlg` with it. Nothing in between asks the service about the counter.

The process path already does better. `ExecuteProcessMonitor` calls `GetMonitor` and then `GetMonitorProcess`, and it reports a failed monitor fetch with the monitor id and returns 0. The two parameters play the same role on the command line, so a wrong `counter` should end in the same way as a wrong `pid`: with one clear error and no window. The counter window probably notices sooner or later that its counter has no data, but by then the user is looking at a window for something that does not exist.

The client interface may have a call that fetches a single counter, but I have nothing that confirms one, so I prefer to build on what I know. `GetMonitor` is already used here, and it fills an `SCA_SrvMonitor`, which owns a profile of counters. `SCA_TezProfile::BuildCountersStatusList` writes one value field per counter into a configuration object, and each field is named by the counter id. Looking up the decimal text of the requested id in that object answers the question with one request to the service.

I also consider falling back to the whole-monitor window when the counter is missing. That is what happens when `ReadNumber` yields no number, so it would not be a strange choice. However, a user who asks for counter 99 and gets every counter of the monitor is not told that 99 is wrong, and the process path does not fall back to its list either. Refusing with an error keeps the two id parameters consistent, and the comment above the switch should say so.

The lookup has three outcomes, not two. The counter is found, it is missing, or the list of counters cannot be built at all, for example because an allocation fails. If the last case were folded into "missing", the log would blame the user's id for a local failure. I therefore give `FindCounter` a small enumeration as its result, and `ExecuteCounter` reports the two bad outcomes with different texts. The text for a missing counter also gives the number of counters in the monitor, because a count of 0 points to an empty monitor rather than a mistyped id.

Take monitor 7 with counters 1, 2 and 3, started with `counter=99`. Today `ExecuteCounter(99)` goes directly to the construction of the window with `counterId` 99. With the check, the list holds the fields "1", "2" and "3", the name "99" is not among them, and the log gets "SCA_VdmGui::ExecuteCounter: No such counter - 7:99 (counters in the monitor: 3)". The function returns 0 before any window object exists.

With `counter=2` on the same monitor, the field "2" is found, the switch falls out through its `break`, and the function reaches the same window construction as today with the same arguments. The only difference for a valid counter is one extra `GetMonitor` round trip before the window appears. It goes through `Command`, whose reply time-out is 5000 ms, so a stalled service can delay startup by that much at worst before the error is logged. That is acceptable for an action the user has just asked for.

Both id paths now need the monitor's definition and the same handling of a failed fetch, so I move that step into a `FetchMonitor` helper. It takes the name of the calling function, so `ExecuteProcessMonitor` still logs "SCA_VdmGui::ExecuteProcessMonitor: cannot get monitor - 7" for monitor 7, exactly as it does now, at the same level. Only the source position attached to the reporter moves to the helper. The process fetch that follows stays where it is. The helpers are free functions in the unnamed namespace because the class needs no new member for them: the session, the monitor id and the record to fill are passed in.

A lost connection needs no handling of its own. `SCA_ClientSession::Command` ends the session and reports the loss itself when a call fails for that reason, and then it returns 0. `FetchMonitor` adds its line with the monitor id, and `ExecuteCounter` returns 0 without touching the client again. A counter that is deleted between the check and the opening of the window can still slip through. No check made beforehand can close that gap, and such a counter is no worse off than it is today.

One assumption deserves a check against the service: the ids in the monitor's definition must be the ids that the counter window uses. The comment on `BuildCountersStatusList` says that its list shows the counters as they stand before any sample, which suggests that it represents the same counters as the live status. It still has to be confirmed that a monitor with a nonzero profile mode carries its counters in its own profile too, because otherwise a valid id would be refused there.

Two comments in `DoProcess` need attention as well. The one above the function says that, past the listed failures, the result is that of the chosen window. That is already loose for a process that cannot be fetched, and it would now be wrong for counters too. It should state that 0 also covers a counter or process that cannot be looked up. The comment above the switch describes the fallback to the whole-monitor or list window, and it should make clear that this applies only when no number is given.

Tests should pin down four cases for a counters monitor. An id in the profile must still open the counter window, and an id outside it must return 0 with an error that contains both ids and the count. A failing `GetMonitor` must return 0 with the `ExecuteCounter` text, and a monitor without counters must refuse any id. A process monitor whose definition cannot be fetched should keep its present message. Any stand-in for the service that is used to open a counter window has to answer `GetMonitor` with a profile that contains the counter.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "korvac/SCA_VdmGui.h"
+
+#include <string>
 
 #include "korvac/SCA_ClientSession.h"
 #include "korvac/SCA_ProcessWindows.h"
 #include "korvac/SCA_SrvCounterDlg.h"
 #include "korvac/SCA_SrvMonStatusDlg.h"
 #include "libtez/SCA_KorvantaInterface.h"
+#include "model/SCA_ConfigObj.h"
 #include "model/SCA_SrvMonitor.h"
 #include "model/SCA_TezProcess.h"
 #include "model/SCA_TezVocabulary.h"
@@ -18,6 +21,39 @@
 constexpr const char* kPidParam = "pid";
 // The single-counter window of a viewer can be minimised.
 constexpr int kWithMinimizeButton = 1;
+// The name of the local object that FindCounter lists a monitor's counters in.
+constexpr const char* kCounterListName = "Counters";
+
+// What FindCounter learns about a counter: it is in the monitor, it is not, or the monitor's
+// counters could not be listed.
+enum class CounterLookup { kFound, kMissing, kFailed };
+
+// Fetches the full definition of monitorId into monitor. A failure is logged under the name of
+// the calling function and answers 0.
+int FetchMonitor(SCA_ClientSession* session, uint32_t monitorId, const char* caller,
+                 SCA_SrvMonitor* monitor) {
+    if (session->Command([&](SCA_KorvantaInterface& client) {
+            return client.GetMonitor(monitorId, monitor);
+        })) {
+        return 1;
+    }
+    SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "%s: cannot get monitor - %u",
+                                              caller, monitorId);
+    return 0;
+}
+
+// Looks counterId up among the counters of the monitor's profile. The profile lists them as one
+// field per counter, named by the counter id. *count receives the number of counters, unless
+// the lookup failed.
+CounterLookup FindCounter(const SCA_SrvMonitor& monitor, uint32_t counterId, uint32_t* count) {
+    SCA_ConfigObj counters(kCounterListName, nullptr);
+    if (!monitor.GetProfile()->BuildCountersStatusList(&counters)) {
+        return CounterLookup::kFailed;
+    }
+    *count = counters.GetFieldCount();
+    const std::string name = std::to_string(counterId);
+    return counters.IsFieldExists(name.c_str()) ? CounterLookup::kFound : CounterLookup::kMissing;
+}
 
 } // namespace
 
@@ -27,7 +63,8 @@
 
 // StartUp parses the arguments and requires the monitor parameter. The monitor's stats are then
 // fetched and its type picks one of four windows. Returns 0 when startup fails, when the stats
-// cannot be fetched, or for an unsupported type; otherwise it returns the chosen window's result.
+// cannot be fetched, for an unsupported type, or when the counter or process asked for cannot be
+// looked up; otherwise it returns the chosen window's result.
 int SCA_VdmGui::DoProcess(int argc, char** argv) {
     if (!StartUp(argc, argv, SCA_ViewerCommand::kMonitorParam)) {
         return 0;
@@ -43,7 +80,8 @@
     uint32_t id = 0;
     // For example, a process monitor with pid=42 opens ExecuteProcessMonitor(42), and one without
     // pid opens the process list. When ReadNumber yields no number, the whole-monitor or list
-    // window is chosen.
+    // window is chosen. A number that the service does not know is an error instead: the
+    // functions that take an id check it before they open a window.
     switch (stats.Type) {
     case SCA_SRV_MONITOR_COUNTERS:
         return SCA_ViewerCommand::ReadNumber(&m_Params, kCounterParam, &id) ? ExecuteCounter(id)
@@ -70,7 +108,28 @@
     return shown;
 }
 
+// Looks the counter up in the monitor's definition before any window is built. Each failure is
+// logged with its ids and returns 0.
 int SCA_VdmGui::ExecuteCounter(uint32_t counterId) {
+    const auto report = SCA_GetReportFunction(__FILE__, __LINE__);
+    SCA_SrvMonitor monitor(&m_ServerConfig, &m_ServerUserConfig);
+    if (!FetchMonitor(m_Session.get(), m_ObjectId, "SCA_VdmGui::ExecuteCounter", &monitor)) {
+        return 0;
+    }
+    uint32_t counterCount = 0;
+    switch (FindCounter(monitor, counterId, &counterCount)) {
+    case CounterLookup::kFound:
+        break;
+    case CounterLookup::kMissing:
+        report(SCA_LEVEL_ERROR,
+               "SCA_VdmGui::ExecuteCounter: No such counter - %u:%u (counters in the monitor: %u)",
+               m_ObjectId, counterId, counterCount);
+        return 0;
+    case CounterLookup::kFailed:
+        report(SCA_LEVEL_ERROR, "SCA_VdmGui::ExecuteCounter: Cannot read counters - %u:%u",
+               m_ObjectId, counterId);
+        return 0;
+    }
     // Same run and stop order as ExecuteMonitor, for a single counter of the monitor, with a
     // minimise button.
     SCA_SrvCounterDlg window(nullptr, &m_ServerConfig, &m_ServerUserConfig, &m_ClientUserConfig,
@@ -94,11 +153,8 @@
 int SCA_VdmGui::ExecuteProcessMonitor(uint32_t processId) {
     const auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     SCA_SrvMonitor monitor(&m_ServerConfig, &m_ServerUserConfig);
-    if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
-            return client.GetMonitor(m_ObjectId, &monitor);
-        })) {
-        report(SCA_LEVEL_ERROR, "SCA_VdmGui::ExecuteProcessMonitor: cannot get monitor - %u",
-               m_ObjectId);
+    if (!FetchMonitor(m_Session.get(), m_ObjectId, "SCA_VdmGui::ExecuteProcessMonitor",
+                      &monitor)) {
         return 0;
     }
     SCA_TezProcess process;
